The Send To submenu we fill ourselves keeps offering files that are no longer in the Send To folder. Once a file has been shown, deleting, renaming or hiding it does not take it off the submenu for the rest of the run, so a renamed file appears under both names and a deleted one can still be chosen although there is nothing to send to. Each time the submenu is filled, it should offer just the files the folder holds at that moment. Typed characters should then be matched against the entries the submenu actually contains.

The cause is in FillPlaceholder. It collects the folder's files into the list and then appends one item for every index from 0 to one below the smaller of list.Count() and 999. The list is treated as if it were the content of the folder, but it is really a history: CollectFolderFiles adds names it does not find and never takes one out. A file that has left the folder therefore keeps its place in the submenu each time the submenu is filled.

Take a folder with Archive.txt, Backup.txt and Camera.txt. The first fill gives identifiers 1, 2 and 3. If Backup.txt is then deleted and the submenu is opened again, the search finds two files, both already in the list. The list still counts 3, so the present code appends the same three items. Renaming Backup.txt to Budget.txt is worse in appearance, because the list grows to four names and both the old and the new one are offered.

The same thing happens when another folder takes the place of the user's through SetSendToFolder. The names gathered from the earlier folder stay in the list and get mixed with those of the new one. If the new folder has no path, the collection is skipped but the loop over the list still runs, which contradicts the comment just above it saying that without a folder there are no entries.

The obvious remedy would be to clear the list before each fill, or to delete names that are gone. I do not want that. The list is documented as holding every file shown in this run and as growing until FreeSendToList, and a chosen command is resolved as identifier minus one into that list. Clearing it would also mean asking the shell for every icon again on each opening, whereas today a known name is skipped before that question.

So the list stays a growing history and the menu becomes a selection from it. Each item keeps identifier index plus one and item data equal to the index, and so everything that resolves an item through the list continues to work. What changes is that the identifiers in a submenu may have holes. In the example the second fill gives identifiers 1 and 3, at positions 0 and 1.

To know what is in the folder now, I need the names the search returns, not just their effect on the list. CollectFolderFiles currently does both jobs in one loop, so I split it: VisibleFileNames walks the search and returns names, and AddToSendToList adds those the list lacks, with their icon. CollectFolderFiles becomes the composition of the two. It still creates the list, still leaves out folders and hidden files, and still keeps the first icon of a name it already has.

An alternative is to leave the collection alone and ask for the file attributes of each list entry when filling. That would cost one extra file system query per remembered name, and it would repeat the folder and hidden test in a second place. Using the names of a single search keeps the question of what counts as an entry in one spot, and the submenu then reflects one reading of the folder.

The order of the steps in FillPlaceholder matters. Adding a name to a sorted list moves the indexes of the names after it, so an index noted during the collection could be wrong by the end. I therefore add all names first and look each one up afterwards with Find. The indexes go into a std::set<int>, which gives them in ascending order, so the submenu keeps the list's alphabetical order whatever order the search reports.

The set also settles a subtler case. The list ignores case, so two files whose names differ only in case, which a case-sensitive disk under Wine can probably hold, share one list string. Looking up both gives the same index twice, and a plain vector would append the same identifier twice. With the set there is one item, which is what the present loop over the list gives as well.

The limit of 999 stays where it is, expressed on the index instead of on a count. Index 998 becomes identifier 999 and is offered, while index 999 would become 1000, which belongs to the shell, so the loop stops there. Names that have left the folder still occupy indexes, so in a very large folder they can use up part of that range. That is already so today, and renumbering would break the link between identifier and list entry.

Holes in the identifiers break an assumption in HandleSendToMenuChar, which reads list->Strings(position) as though menu position and list index were the same. In the example, with Archive highlighted at position 0, typing C would compare position 1 with Backup.txt and position 0 with Archive.txt, find nothing and answer MNC_CLOSE, although Camera is right there. Filling correctly without touching this function would trade one defect for another.

I therefore introduce EntryAtPosition, which reads an item's type and identifier and returns the list index, or -1 for an item that is not one of ours. IsFilledSendToMenu already makes exactly that check on position 0, so it becomes a call to it; an empty menu still gives false, because there is no item 0 to query. In the example, typing C now finds identifier 3 at position 1, hence index 2 and Camera.txt, and the answer is MNC_EXECUTE for position 1.

The count of entries starting with the typed character must follow the same rule. Today it runs over the whole list, so a name that is absent from the submenu, whether gone from the folder or past the 999th, can turn an execute into a mere select. Counting over the menu's positions fixes that. Typing B after Backup.txt is deleted then answers MNC_CLOSE, where the present code still finds it. The starting point of the search, with its treatment of no highlight as position 0, stays as it is.

A test should fill a submenu from a folder of three files, delete the middle one, fill a fresh placeholder and expect two items with identifiers 1 and 3, while SendToList still counts three. From there it should check the answers to C and B given above. Further cases worth having are a renamed file shown once, a file that becomes hidden, a file put back that regains its old identifier, and a folder without a path that yields no items even when the list already has names.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <set>
+#include <vector>
 
 #include "shellns/IdList.h"
 #include "toolkit/Dpi.h"
@@ -43,6 +45,36 @@
     list->SetDuplicates(dupIgnore);
   }
   return *list;
+}
+
+// The names of the files of folder matching each pattern; folders and hidden files are left out.
+std::vector<std::string> VisibleFileNames(const std::string &folder, const std::vector<std::string> &patterns) {
+  std::vector<std::string> names;
+  for (const std::string &pattern : patterns) {
+    WIN32_FIND_DATAW found;
+    TFindHandle search(FindFirstFileW(Utf8ToWide(folder + "\\" + pattern).c_str(), &found));
+    if (!search)
+      continue;
+    do {
+      if (!(found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN)))
+        names.push_back(WideToUtf8(found.cFileName));
+    } while (FindNextFileW(search.Get(), &found));
+  }
+  return names;
+}
+
+// Adds the named files of folder to SendToList; a name already present keeps its first icon.
+void AddToSendToList(const std::string &folder, const std::vector<std::string> &names) {
+  TStringList &list = EnsureSendToList();
+  for (const std::string &name : names) {
+    int index = 0;
+    if (list.Find(name, index))
+      continue;
+    TKdIdListPtr item;
+    HRESULT hr = ParseDisplayNameToIdList(folder + "\\" + name, item);
+    const int icon = SUCCEEDED(hr) ? GetIdListIconIndex(item.get(), SHGFI_SMALLICON) : -1;
+    list.AddObject(name, reinterpret_cast<void *>(static_cast<intptr_t>(icon)));
+  }
 }
 
 int IconIndexOf(const TStringList &list, int index) {
@@ -110,17 +142,20 @@
   return state != static_cast<UINT>(-1) && (state & MF_GRAYED);
 }
 
-// A submenu this code filled: owner-drawn entries with identifiers of Send To entries.
-bool IsFilledSendToMenu(HMENU menu) {
-  if (GetMenuItemCount(menu) <= 0)
-    return false;
+// The SendToList index of the Send To entry at a position of menu, or -1 when the item there is none: an
+// entry is owner-drawn and its identifier is its index + 1.
+int EntryAtPosition(HMENU menu, int position) {
   MENUITEMINFOW info = {};
   info.cbSize = sizeof info;
   info.fMask = MIIM_FTYPE | MIIM_ID;
-  if (!GetMenuItemInfoW(menu, 0, TRUE, &info))
-    return false;
-  return (info.fType & MFT_OWNERDRAW) && info.wID >= 1 && info.wID <= kdLastSendToCommandId;
-}
+  if (!GetMenuItemInfoW(menu, static_cast<UINT>(position), TRUE, &info))
+    return -1;
+  const bool isEntry = (info.fType & MFT_OWNERDRAW) && info.wID >= 1 && info.wID <= kdLastSendToCommandId;
+  return isEntry ? static_cast<int>(info.wID) - 1 : -1;
+}
+
+// A submenu this code filled.
+bool IsFilledSendToMenu(HMENU menu) { return EntryAtPosition(menu, 0) >= 0; }
 
 wchar_t UpperChar(wchar_t c) {
   return static_cast<wchar_t>(reinterpret_cast<UINT_PTR>(CharUpperW(reinterpret_cast<LPWSTR>(c))));
@@ -136,12 +171,25 @@
   DeleteMenu(menu, 0, MF_BYPOSITION);
   const std::string folder = CurrentSendToFolder()->Path();
   // Without a folder there are no entries: an empty path would search the current drive's root.
-  if (!folder.empty())
-    CollectFolderFiles(folder, {"*"});
-  // Identifiers from 1000 on are the shell's: entries past the 999th are not offered.
-  const int shown = std::min<int>(list.Count(), kdLastSendToCommandId);
-  for (int i = 0; i < shown; ++i)
-    AppendMenuW(menu, MF_OWNERDRAW, static_cast<UINT_PTR>(i) + 1, reinterpret_cast<LPCWSTR>(static_cast<UINT_PTR>(i)));
+  if (folder.empty())
+    return;
+  const std::vector<std::string> names = VisibleFileNames(folder, {"*"});
+  AddToSendToList(folder, names);
+  // The list also remembers files that have left the folder: only those there now are offered. They are
+  // looked up once all are added, as each addition moves the entries after it.
+  std::set<int> entries;
+  for (const std::string &name : names) {
+    int index = 0;
+    if (list.Find(name, index))
+      entries.insert(index);
+  }
+  for (const int entry : entries) {
+    // Identifiers from 1000 on are the shell's: entries past the 999th of the list are not offered.
+    if (entry >= static_cast<int>(kdLastSendToCommandId))
+      break;
+    AppendMenuW(menu, MF_OWNERDRAW, static_cast<UINT_PTR>(entry) + 1,
+                reinterpret_cast<LPCWSTR>(static_cast<UINT_PTR>(entry)));
+  }
 }
 
 } // namespace
@@ -174,25 +222,7 @@
 }
 
 void CollectFolderFiles(const std::string &folder, const std::vector<std::string> &patterns) {
-  TStringList &list = EnsureSendToList();
-  for (const std::string &pattern : patterns) {
-    WIN32_FIND_DATAW found;
-    TFindHandle search(FindFirstFileW(Utf8ToWide(folder + "\\" + pattern).c_str(), &found));
-    if (!search)
-      continue;
-    do {
-      if (found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN))
-        continue;
-      const std::string name = WideToUtf8(found.cFileName);
-      int index = 0;
-      if (list.Find(name, index))
-        continue;
-      TKdIdListPtr item;
-      HRESULT hr = ParseDisplayNameToIdList(folder + "\\" + name, item);
-      const int icon = SUCCEEDED(hr) ? GetIdListIconIndex(item.get(), SHGFI_SMALLICON) : -1;
-      list.AddObject(name, reinterpret_cast<void *>(static_cast<intptr_t>(icon)));
-    } while (FindNextFileW(search.Get(), &found));
-  }
+  AddToSendToList(folder, VisibleFileNames(folder, patterns));
 }
 
 int FindHighlightedMenuItem(HMENU menu) {
@@ -295,15 +325,20 @@
     return;
   // The whole UTF-16 character: its low byte alone would match unrelated letters.
   const wchar_t typed = UpperChar(static_cast<wchar_t>(LOWORD(message.WParam)));
-  const int count = std::min(list->Count(), GetMenuItemCount(menu));
+  const int count = GetMenuItemCount(menu);
   const int highlighted = std::max(FindHighlightedMenuItem(menu), 0);
+  // An item's identifier names its entry, not its position: the list may hold files the menu leaves out.
+  const auto startsWithTyped = [&](int position) {
+    const int entry = EntryAtPosition(menu, position);
+    return entry >= 0 && entry < list->Count() && UpperFirstChar(list->Strings(entry)) == typed;
+  };
   int starting = 0;
-  for (int i = 0; i < list->Count(); ++i)
-    if (UpperFirstChar(list->Strings(i)) == typed)
+  for (int position = 0; position < count; ++position)
+    if (startsWithTyped(position))
       ++starting;
   for (int step = 1; step <= count; ++step) {
     const int position = (highlighted + step) % count;
-    if (UpperFirstChar(list->Strings(position)) == typed) {
+    if (startsWithTyped(position)) {
       message.Result = MAKELRESULT(position, starting > 1 ? MNC_SELECT : MNC_EXECUTE);
       return;
     }
